The random draws in RandomSets are awkward to read. Picking a random array element repeats the same index arithmetic each time, and a condition is assembled by rewriting its own members. Make both simpler, while each seed still produces the same packets and conditions, so that the test inputs stay reproducible.

Both packet() and condition() in RandomSets draw random elements from fixed arrays. Each draw names its array twice, as in kEdges[below(std::size(kEdges))], and the same form appears for kFieldsUsed. Nothing ties the two names together, so a slip that indexes one array with the size of the other would still compile. If the two sizes ever differed, it could then read past the end, or silently leave some elements undrawn. condition() also starts with a Condition whose values are empty and then works through condition.values and condition.field, so the line that complements the values mentions the variable three times.

I want one small member template next to below() that takes the array by reference and deduces its length, so the bound always belongs to the array being indexed. Separate helpers for fields and edges would work too, but they would repeat the same body. In condition(), I keep the field and its values as two locals and build the Condition only in the return statement.

The order of draws matters more than the syntax. The generator is seeded, so one extra or missing call to below() would change every later set and packet for that seed. The loop in condition() draws below(2) again on each test, which looks like something to tidy, but computing the count once would consume a different number of draws. I therefore leave the loop header and its comment alone. The field is still drawn first, then the intervals, then the one-in-three choice to complement.

For a field whose largest value is 1, a drawn edge of 254 becomes 1 under the present lines, and it still does, because std::min receives the same two numbers. If condition() draws the edge 80 and below(3) then gives 2, the interval added is 80 to 82 both before and after. No new test case is needed, since the existing checks should run on the same inputs as today.

@@ -30,25 +30,31 @@
   std::mt19937 numbers;
 
   uint64_t below(uint64_t limit) { return numbers() % limit; }
+  // An element of an array, by a single draw.
+  template <typename T, size_t N>
+  T oneOf(const T (&elements)[N]) {
+    return elements[below(N)];
+  }
   Packet packet() {
     Packet packet;
     for (FieldId field : kFieldsUsed) {
       // The value is capped at what the field can hold. For example, if largestOf gives 1, a drawn
       // 254 becomes 1.
-      packet[field] = std::min(kEdges[below(std::size(kEdges))], largestOf(field));
+      packet[field] = std::min(oneOf(kEdges), largestOf(field));
     }
     return packet;
   }
   Condition condition() {
-    Condition condition = {kFieldsUsed[below(std::size(kFieldsUsed))], {}};
+    const FieldId field = oneOf(kFieldsUsed);
+    IntervalSet values;
     // below(2) is drawn again on every test of the loop, so the loop runs once or twice and never
     // more. Each added interval has a width of 1 to 3, and one condition in three is complemented.
     for (uint64_t i = 0; i <= below(2); i++) {
-      const uint64_t one = kEdges[below(std::size(kEdges))];
-      condition.values.add({one, one + below(3)});
+      const uint64_t one = oneOf(kEdges);
+      values.add({one, one + below(3)});
     }
-    if (below(3) == 0) condition.values = condition.values.complement(largestOf(condition.field));
-    return condition;
+    if (below(3) == 0) values = values.complement(largestOf(field));
+    return {field, values};
   }
   // Depth 0 is one rule of two conditions, and each level above combines two sets of the level
   // below, so depth 4 has 16 leaf rules. The lambdas capture by value because they are returned
